The plug-and-play contract lets a sink call RegisterSink from inside OnDevicesChanged, but RecordingSink can only ask the sender for an interface and record what it got. Add coverage for a sink that disconnects itself while being notified, since a host may rely on that.

RecordingSink::OnDevicesChanged asks the sender for IsvSysExpert, stores the sender, the kind and the ids, and returns S_OK. A test therefore has no way to make the sink do anything else during the call. The contract on IsvSysPlugPlaySink goes further: the sink may call back into the expert on the notifying thread, RegisterSink included, and the sink lock is recursive for that purpose. Disconnecting from inside the call is the interesting case, because the adapter drops its reference to the sink while it is still running that sink's method.

I give RecordingSink an optional std::function member, onNotified, which runs after the notification is recorded. An empty function is skipped, so a sink that leaves it unset behaves as it does now. A second sink class with RegisterSink built in would also work, but it would repeat the reference counting and the recording for one different line. Running the hook last means that the recorded fields are complete even though the hook changes the registration.

The new test registers a sink whose hook calls RegisterSink(nullptr), then refreshes {A} twice. ScriptedExpert sends one notification per successful refresh on the calling thread, so no waiting is needed. The first refresh should leave calls at 1, the HRESULT stored by the hook at S_OK and references at 0. The second refresh must still return S_OK, because tag 7 is in the bag, and calls must stay at 1. With the present sink the same two refreshes would bring calls to 2 and leave references at 1, since nothing disconnects it.

The stored HRESULT starts as E_FAIL, so a hook that does not run cannot pass for a successful disconnect. I check references only after the refresh returns, because the adapter may hold an extra reference during the call, and the contract does not fix that number. If the lock were not recursive, the test would probably hang rather than fail a check, which still exposes the fault.

@@ -152,8 +152,12 @@
         lastSender = sender;
         lastKind = kind;
         lastIds = drain(ids);
+        if (onNotified) onNotified();
         return S_OK;
     }
+    // When set, it runs inside the call once everything is recorded, as a host's sink may call
+    // back into the expert.
+    std::function<void()> onNotified;
     ULONG references = 0;
     int calls = 0;
     IUnknown* lastSender = nullptr;
@@ -354,6 +358,25 @@
     EXPECT_EQ(0u, second.references);
 }
 
+TEST_F(Adapter, SinkMayDisconnectItselfWhileItIsNotified) {
+    ASSERT_EQ(S_OK, expert->Initialize());
+    ComPtr<IsvSysExpertPlugPlay> plugPlay;
+    ASSERT_EQ(S_OK, expert->QueryInterface(IID_IsvSysExpertPlugPlay, plugPlay.outVoid()));
+    RecordingSink sink;
+    HRESULT disconnected = E_FAIL;
+    sink.onNotified = [&] { disconnected = plugPlay->RegisterSink(nullptr); };
+    ASSERT_EQ(S_OK, plugPlay->RegisterSink(&sink));
+    ComPtr<IsvSysPropertyBag> bag;
+    const ULONG tags[] = {7};
+    EXPECT_EQ(S_OK, expert->RefreshPropertyBag(L"{A}", 1, tags, FALSE, bag.out()));
+    EXPECT_EQ(S_OK, disconnected);
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(0u, sink.references);
+    // The next refresh succeeds as before but finds no sink to tell.
+    EXPECT_EQ(S_OK, expert->RefreshPropertyBag(L"{A}", 1, tags, FALSE, bag.out()));
+    EXPECT_EQ(1, sink.calls);
+}
+
 TEST_F(Adapter, ValidateAndCommitHandOverTheSubmittedBag) {
     ASSERT_EQ(S_OK, expert->Initialize());
     sysapicpp::PropertyBagHandle submitted = ScriptedExpert::bag(L"{A}");
